The resource tests check the icon group's directory but not the images behind it. An entry can promise a 48 pixel icon whose image is absent, cut short or a different size, and the loop over the entries still passes. The icon group, the fixed version record and the translation record are also read without checking the length that Windows reports. Please make the tests confirm that each entry leads to a usable image of the promised size, and that these three records are long enough, with the expected icon and version markers and entry layout. The file should include the standard headers it uses.

The loop over the icon group reads one `IconDirectoryEntry` at a time, compares `width` with `height`, expects a `bitCount` of 32 and collects the width. Everything it looks at is a field of the directory. The two fields that lead further, `bytes` and `id`, are declared in the struct, but the loop ignores them. The loop therefore proves that the directory describes square 32-bit icons, and says nothing about the images themselves.

That matters because the directory and the images are separate resources. The group is an `RT_GROUP_ICON` resource, and each entry names an `RT_ICON` resource by number. If an icon file is assembled badly, the entry can say 48 while the image it names is 32 pixels wide. The present loop pushes 48 into `sizes` and is satisfied.

The natural remedy is to follow `id`. The existing `resource` helper takes a type and a name and returns both a pointer and a length, so a lookup with `RT_ICON` and `MAKEINTRESOURCEW(entry.id)` needs no new loading code. I put the per-entry checks in a function, `expectImageMatches`, and call it from the loop. The loop already visits every entry, and a second test would have to load and validate the group again.

Finding the resource is only the first step, because the image must also agree with the entry. An icon image comes in two forms: a complete PNG file, or a `BITMAPINFOHEADER` followed by pixels. I do not know which sizes use which form, and the test should not care, so `imageSize` recognises both. It returns a size of 0 by 0 for anything else. No entry can match that, because `pixels` never returns 0.

For the PNG form I compare the first 16 bytes: the eight-byte signature, the chunk length 13 and the name `IHDR`. Width and height follow at offsets 16 and 20, with the highest byte first. The function requires 24 bytes before it reads them. For a 256 pixel image the width bytes are 0, 0, 1, 0, which gives 256.

For the bitmap form, `biHeight` covers the colour rows and the mask rows together, so it is twice the visible height. A 16 by 16 image states a `biWidth` of 16 and a `biHeight` of 32, and halving the height gives 16 by 16. I copy the header out with `memcpy` instead of casting the pointer, which avoids any question about alignment. I also require `biSize` to equal the size of the structure before trusting the other fields.

The directory has its own oddity: a side is one byte, so 256 is stored as 0. The loop handles this today with a conditional on `e.width`. The image comparison needs the same rule for both width and height, so I move it into `pixels` along with its explanation. A stored 0 still contributes 256 to `sizes`, and a stored 48 still contributes 48.

Take an entry with width and height 48 whose image is a bitmap with `biWidth` 32 and `biHeight` 64. Under the present lines the width equals the height and 48 goes into the list, so the mismatch stays hidden. Under the new lines `imageSize` yields 32 by 32, and both comparisons with 48 fail. If the image is missing altogether, the present lines still see nothing wrong, while the new ones stop that entry's checks at `ASSERT_NE`.

The `bytes` field should also mean something. I expect the resource to be at least that long rather than exactly that long. A shorter resource means the image is cut, while trailing padding does no harm and could depend on the resource tool. A correct header does not prove that the pixels behind it are usable either, so I also hand each image to `CreateIconFromResourceEx` at the size the entry promises. The returned icon is destroyed right away.

I consider a separate check that the `id` values are distinct, but it would add nothing. Two entries of different sizes that share one image cannot both agree with the size the image states, so one of them already fails. `SCOPED_TRACE` puts the resource number into each failure message, which is enough to find the faulty image.

The group itself has a related weakness. The call fills `size`, but the test goes straight from the null check to `group->count` and then to the entries. I want the length to cover the fixed part before `count` is read, and to cover every entry before the loop starts. With seven entries that is 6 plus 7 times 14, or 104 bytes. Once the fixed part is known to be present, I can also expect `reserved` to be 0 and `type` to be 1, the value that marks an icon group rather than a cursor group.

Those offsets rest on the two-byte packing. If the packing were lost, the fields would be read from the wrong places and the failures would be confusing. Two `static_assert` lines after `#pragma pack(pop)` turn the expected numbers, an entry of 14 bytes and an array at offset 6, into a build error instead.

The version test follows the same pattern. `VerQueryValueW` writes `length`, and the test then reads `fixed` and `translation` without looking at it. I require at least the size of each structure before the first field is read. A minimum is right for the translation record, because the block may hold several language pairs and the test reads only the first. For the fixed record I also check `dwSignature` against `VS_FFI_SIGNATURE`, which confirms that the pointer leads to the right structure before its version numbers are compared.

Finally, the test uses `std::vector` and `std::sort`, while the standard include here is only `<string>`, so it relies on other headers to bring them in. I include `<algorithm>` and `<vector>` directly, together with `<cstddef>` for `offsetof` and `<cstring>` for the byte functions. The existing comparisons all stay in place, so the tests become stricter without giving up anything they check now. What they should pin down is that each directory entry, its resource and the image's own header tell the same story.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/win32/resource.h"
 
@@ -19,8 +23,8 @@
     BYTE reserved;
     WORD planes;
     WORD bitCount;
-    DWORD bytes;
-    WORD id;
+    DWORD bytes;  // Length of the image.
+    WORD id;      // Number of the RT_ICON resource that holds the image.
 };
 struct IconDirectory {
     WORD reserved;
@@ -30,6 +34,10 @@
 };
 #pragma pack(pop)
 
+// If the packing is ever lost, the build stops here instead of the tests reading shifted fields.
+static_assert(sizeof(IconDirectoryEntry) == 14);
+static_assert(offsetof(IconDirectory, entries) == 6);
+
 // A null module means the running program itself. Returns null and leaves size untouched when the
 // resource is not there. The returned pointer refers to the loaded image, so callers do not free
 // it.
@@ -38,6 +46,56 @@
     if (found == nullptr) return nullptr;
     *size = SizeofResource(nullptr, found);
     return LockResource(LoadResource(nullptr, found));
+}
+
+// The directory keeps each side in one byte, which cannot hold 256, so that size is stored as 0.
+int pixels(BYTE side) { return side == 0 ? 256 : side; }
+
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// Reads the size that the image states about itself. An icon image is either a whole PNG file or a
+// BITMAPINFOHEADER followed by the pixels. Returns 0 by 0 when the bytes are neither.
+ImageSize imageSize(const void* image, DWORD size) {
+    const auto* bytes = static_cast<const unsigned char*>(image);
+    // The PNG signature, then the length and the name of the IHDR chunk, which always comes first.
+    const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (size >= sizeof(png) + 8 && std::memcmp(bytes, png, sizeof(png)) == 0) {
+        // Width and height follow with four bytes each, highest byte first.
+        const auto number = [](const unsigned char* p) {
+            return int((DWORD(p[0]) << 24) | (DWORD(p[1]) << 16) | (DWORD(p[2]) << 8) | DWORD(p[3]));
+        };
+        return {number(bytes + 16), number(bytes + 20)};
+    }
+    BITMAPINFOHEADER header;
+    if (size < sizeof(header)) return {0, 0};
+    std::memcpy(&header, bytes, sizeof(header));
+    if (header.biSize != sizeof(header)) return {0, 0};
+    // biHeight counts the colour rows and the mask rows, so it is twice the visible height.
+    return {int(header.biWidth), int(header.biHeight / 2)};
+}
+
+// Follows one group entry to its image and checks that the image is the one the entry describes.
+void expectImageMatches(const IconDirectoryEntry& entry) {
+    SCOPED_TRACE("RT_ICON " + std::to_string(entry.id));
+    DWORD size = 0;
+    const void* image = resource(RT_ICON, MAKEINTRESOURCEW(entry.id), &size);
+    ASSERT_NE(image, nullptr);
+    // A shorter resource would hold a cut image. Padding after the image does no harm.
+    EXPECT_GE(size, DWORD(entry.bytes));
+    const ImageSize stated = imageSize(image, size);
+    EXPECT_EQ(stated.width, pixels(entry.width));
+    EXPECT_EQ(stated.height, pixels(entry.height));
+    // A good header does not prove that the rest is usable, so Windows makes an icon from it too.
+    // The parameter is not const, but the function only reads the bytes.
+    HICON icon = CreateIconFromResourceEx(static_cast<BYTE*>(const_cast<void*>(image)), size, TRUE,
+                                          0x00030000, pixels(entry.width), pixels(entry.height),
+                                          LR_DEFAULTCOLOR);
+    EXPECT_NE(icon, nullptr);
+    if (icon != nullptr) DestroyIcon(icon);
 }
 
 // Failures come back as marker text, so a failed comparison prints which step found nothing. The
@@ -63,14 +121,19 @@
     const auto* group =
         static_cast<const IconDirectory*>(resource(RT_GROUP_ICON, MAKEINTRESOURCEW(IDI_APP_ICON), &size));
     ASSERT_NE(group, nullptr);
+    ASSERT_GE(size, offsetof(IconDirectory, entries));
+    EXPECT_EQ(group->reserved, 0);
+    // 1 marks a group of icons, 2 a group of cursors.
+    EXPECT_EQ(group->type, 1);
     ASSERT_EQ(group->count, 7);
+    ASSERT_GE(size, offsetof(IconDirectory, entries) + group->count * sizeof(IconDirectoryEntry));
     std::vector<int> sizes;
     for (int i = 0; i < group->count; ++i) {
         const IconDirectoryEntry& e = group->entries[i];
         EXPECT_EQ(e.width, e.height);
         EXPECT_EQ(e.bitCount, 32);
-        // The width is one byte and cannot hold 256, so an icon of that size stores 0.
-        sizes.push_back(e.width == 0 ? 256 : e.width);
+        expectImageMatches(e);
+        sizes.push_back(pixels(e.width));
     }
     // Sorted because the order of the entries in the group is not part of the expectation.
     std::sort(sizes.begin(), sizes.end());
@@ -95,6 +158,8 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_GE(length, sizeof(*fixed));
+    EXPECT_EQ(fixed->dwSignature, DWORD(VS_FFI_SIGNATURE));
     // Each half holds two 16-bit numbers: 1.0.2+3 gives 1 and 0 in the MS half, 65536, and 2 and 3
     // in the LS half, 131075.
     EXPECT_EQ(fixed->dwFileVersionMS, DWORD((1u << 16) | 0u));
@@ -109,6 +174,8 @@
     }* translation = nullptr;
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
                                reinterpret_cast<void**>(&translation), &length));
+    // The block may list several pairs. Only the first is read, so one whole pair is enough.
+    ASSERT_GE(length, sizeof(*translation));
     EXPECT_EQ(translation->language, 0x0409);
     EXPECT_EQ(translation->codePage, 0x04E4);
 }
